Type descriptor lookup does not understand names written from the global namespace. In C++, `::Hardware::VornL3Unicast::Status` and `Hardware::VornL3Unicast::Status` mean the same type, but `OrvType::typeNode` finds the descriptor only under the exact spelling it was registered with, and registration lets two descriptors claim the two spellings. Please make one leading `::` insignificant both when looking up and when naming a descriptor. Naming a descriptor again with the other spelling should do nothing, and another descriptor claiming it should be refused. `qualifiedName()` should keep the spelling first registered, and a bare `::` should behave as today.

The name table is a hash map from a `std::string_view` to a descriptor, and all its users pass it the raw text of a name. `typeNode` searches with `qualifiedName.view()`, `typeNodeIs` searches and inserts with the same kind of view, and the destructor erases with `qualifiedName_.view()`. The comparison is therefore byte for byte, and a leading global scope qualifier is just two more characters in the key.

Take a descriptor registered as `Hardware::VornL3Unicast::Status`. Today `typeNode` returns it for that text and returns null for `::Hardware::VornL3Unicast::Status`, although C++ reads both as one type when written at global scope. Registration has the same blind spot, and there it does more harm. A second descriptor can take the `::` spelling, because the search in `typeNodeIs` finds no entry, and the table then holds two descriptors for one type name. That undermines the one-to-one rule stated in the comment above the function.

Retrying only in `typeNode`, with the prefix cut off when the exact text misses, would be smaller, but it would leave that second problem open. A lookup of `::A` would return whichever descriptor happened to hold the exact spelling, and a descriptor registered as `::A` would still not be found under `A`. I prefer to define what the table's key is in one place and have the search, the insertion and the erasure all use it. A static `key` function in `NameTable` fits, since the rule belongs to the table and not to the descriptor.

The function removes one leading `::` and returns the rest as a view into the same text. It allocates nothing, which matters because `typeNode` is `noexcept` and the destructor must not fail either. The lifetime rule for keys also still holds. `typeNodeIs` copies the name into `type->qualifiedName_` first and only then derives the key from that copy, so the key views text that lives as long as the descriptor, even when it starts two characters in. The destructor derives the same key from the same member while it is still alive, so it removes the right entry.

Under the new lines, both spellings of the example give the key `Hardware::VornL3Unicast::Status`, and `typeNode` returns the same descriptor for either. If a descriptor is named `::A` and later named `A`, the search finds its own entry and the call returns early, where today the second spelling counts as a rename and is refused. The stored name is not touched on that path, so `qualifiedName()` still gives `::A`. I leave the stored spelling as the caller wrote it on purpose, because the qualified name is also read by code outside the table, and normalising it would change what that code gets.

The one awkward input is `::` with nothing after it. Removing the prefix there would produce an empty key, although `typeNodeIs` refuses empty names. The size comparison is strict, so a text of exactly two characters is kept whole, and a bare `::` keeps the key it has now. Only one prefix is removed: `::::A` becomes `::A`, which stays distinct from `A`. I see no reason to repair malformed names beyond that.

A caller can notice one stricter result: two descriptors can no longer hold `A` and `::A` at the same time, and the second registration raises the existing `InternalException`. The names the program registers are probably written without the prefix, as the built-in `Orv::PtrInterface` is, so I expect no existing registration to be affected, though that still has to be checked for generated types.

Tests should register a descriptor under each spelling in turn and look it up under both. They should check that renaming with the other spelling changes neither `qualifiedName()` nor the number of entries in `typeNodes()`, and that a different descriptor is refused. One more case should destroy a descriptor registered as `::A` and confirm that both lookups give null, because that shows the erasure uses the same key as the insertion.

@@ -31,7 +31,22 @@
 // Both containers hold the same descriptors, by plain pointer. The map serves lookups; the vector
 // exists because a hash map keeps no registration order.
 struct NameTable {
-  // Keys view the names the descriptors hold.
+  // The key of a qualified name: its text without one leading "::", so that a name written from
+  // the global namespace and the same name without the qualifier share an entry. A bare "::" is
+  // kept whole, so that a name which is not empty never gets an empty key.
+  //
+  // The result views the text of the argument and nothing is allocated, so the noexcept lookup
+  // and the descriptor's destructor can use it.
+  static std::string_view key(Name const& qualifiedName) noexcept {
+    constexpr std::string_view globalScope = "::";
+    std::string_view text = qualifiedName.view();
+    if (text.size() > globalScope.size() && text.starts_with(globalScope))
+      text.remove_prefix(globalScope.size());
+    return text;
+  }
+
+  // Keys view the names the descriptors hold, cut as key() cuts them. Every search, insertion and
+  // erasure goes through key().
   std::unordered_map<std::string_view, OrvType const*> byName;
   std::vector<OrvType const*> inOrder;
 };
@@ -58,7 +73,7 @@
   NameTable& table = nameTable();
   // The map key views the text of qualifiedName_, so the entry has to go here, while that member
   // is still alive.
-  table.byName.erase(qualifiedName_.view());
+  table.byName.erase(NameTable::key(qualifiedName_));
   std::erase(table.inOrder, this);
 }
 
@@ -103,13 +118,16 @@
 // Keeps names and descriptors one to one. Registering a descriptor twice under the same name is
 // harmless: the second call returns early. Giving it a second name throws, and so does giving its
 // name to another descriptor.
+//
+// One leading "::" makes no different name: "::A::B" and "A::B" are the same here. The descriptor
+// keeps the spelling it was first given, and naming it again with the other one changes nothing.
 void OrvType::typeNodeIs(OrvType const* type, Name const& qualifiedName) {
   if (!type)
     throw InternalException("OrvType::typeNodeIs: null descriptor for " + qualifiedName.str());
   if (qualifiedName.empty())
     throw InternalException("OrvType::typeNodeIs: empty name for " + typeText(*type));
   NameTable& table = nameTable();
-  auto const found = table.byName.find(qualifiedName.view());
+  auto const found = table.byName.find(NameTable::key(qualifiedName));
   if (found != table.byName.end()) {
     if (found->second == type)
       return;
@@ -126,7 +144,8 @@
   // descriptor and not the caller's argument.
   type->qualifiedName_ = qualifiedName;
   try {
-    table.byName.emplace(type->qualifiedName_.view(), type);
+    // The key is cut from the descriptor's own copy, never from the argument.
+    table.byName.emplace(NameTable::key(type->qualifiedName_), type);
   } catch (...) {
     // With the name cleared the descriptor counts as unregistered again: its destructor skips the
     // table, and a later registration can succeed.
@@ -136,9 +155,10 @@
   table.inOrder.push_back(type);
 }
 
+// Finds a descriptor with or without a leading "::", whichever way it was registered.
 OrvType const* OrvType::typeNode(Name const& qualifiedName) noexcept {
   NameTable const& table = nameTable();
-  auto const found = table.byName.find(qualifiedName.view());
+  auto const found = table.byName.find(NameTable::key(qualifiedName));
   return found == table.byName.end() ? nullptr : found->second;
 }
 
